An HTTPS request on Windows can outlast its end time. The time left is given to WinHTTP as a separate limit for resolving, connecting, sending and receiving, so slow stages add up, and a server that trickles its answer can probably restart the receive wait again and again. The caller then stays blocked well past the timeout it asked for. We want waiting for the server to stop when the request's end time arrives, whatever stage it is in, with the existing "timed out" error. Certificate errors, the connect limit and body delivery should stay as they are.

The contract in `HopRequest` is that nothing may wait past `end`, and `https.h` promises callers that `timeout` bounds the whole exchange. The Windows code tries to keep that promise with `WinHttpSetTimeouts`. `LimitWaits` computes the milliseconds left and passes them as the resolve, send and receive limits, with the connect limit capped by `connect_ms`. Each of those is a limit on one kind of wait, and WinHTTP has no notion of the total.

The stages therefore add up. Suppose 30000 ms are left when the request is sent and the connect limit is 15000. Resolving may take 20000 ms and connecting 10000 ms, and neither reaches its own limit. `WinHttpReceiveResponse` then runs with no renewed limits before it, so the receive limit is still 30000. If the server says nothing, the call gives up about 60000 ms after the start, twice what was asked for.

The read loop has a subtler form of the problem. It renews the limits before each `WinHttpReadData`, and its comment says that a slow server cannot stretch the request that way. That holds between calls but not within one. The receive limit applies to a single wait for data, and with a 64 KiB buffer one call probably performs several such waits before it returns. With 5000 ms left and a few bytes arriving every 4000 ms, no single wait reaches 5000, so the call can go on for a long time.

The cause is that the thread is inside a blocking call and only WinHTTP decides when it returns. More calls to `LimitWaits` would not cure this. One before `WinHttpReceiveResponse` would shorten the first example, but resolving, connecting and sending would still add up inside `WinHttpSendRequest`. What I need is a wait that this code owns.

One alternative is to keep the blocking calls and have a timer close the request handle at the deadline. I reject it because closing a handle while another thread is inside a synchronous call on it is a race: the timer may fire just as the call returns and the handle is about to be used again. Asynchronous mode is the form in which WinHTTP supports cancelling by closing the handle, so I open the session with `WINHTTP_FLAG_ASYNC`. All three `WinHttpOpen` calls need the flag, otherwise the fallback for older systems would behave differently from the main path.

`SendOnce` itself stays a blocking function. Sending, receiving the headers and each read become stages: start the operation, then wait on an event until it completes or the time is up. I put that into one helper, `RunStage`, so the deadline rule has a single home. It refuses to start a stage when no time is left, which matters because a wait of 0 ms still succeeds on an event that is already set. Without the check, a fast server and a slow `on_chunk` could carry the loop past the end.

In the first example the send stage uses up the 30000 ms, and the stage for the response headers then finds nothing left and returns "timed out" at about 30000 ms instead of 60000. In the trickling example the wait on the event lasts at most the 5000 ms that remain, however many small pieces arrive meanwhile. The text is the one `LimitWaits` failures already give, so callers see no new wording for a timeout.

The hard part of asynchronous mode is lifetime. When `SendOnce` gives up, the operation may still be finishing on a WinHTTP thread, and it may still touch the send body, the read buffer and the callback's context. Today the context is the address of a local `SecureFailure`, which is no longer safe. Waiting for the handle to finish closing before returning would protect the locals, but that wait has no bound of its own and could bring back the very delay I am removing.

So the shared state moves to the heap in an `Exchange` held by `std::shared_ptr`. `SendOnce` holds one reference, and the callback's context points to another, which `OnStatus` deletes on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification for a handle. `OnStatus` also copies the reference before doing anything else, so the event it is about to set stays valid even if `SendOnce` wakes up and closes the request at that moment. The send body has to be copied into `Exchange`, because the caller's `request.body` may be gone after a timeout. That costs memory for a large POST, and I accept it.

Ownership of the context needs care on the failure path. The option setter can refuse `WINHTTP_OPTION_CONTEXT_VALUE`, and tests can force that through `SetOptionForTesting`. In that case WinHTTP still has context 0, `OnStatus` ignores the closing notification, and nobody would delete the reference. `Attach` therefore keeps it in a `std::unique_ptr` and releases it only after the option has been accepted. The message "cannot set the request's context: ..." stays. I also pass the same value to `WinHttpSendRequest` instead of 0, so completions do not depend on how a zero there is treated.

Errors now come by two routes. An operation that fails to start returns false and leaves its code in `GetLastError()`, as before. One that fails later arrives as `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`, with the code in `WINHTTP_ASYNC_RESULT`. `RunStage` sends both through `WinHttpError` together with the certificate flags, so the texts match today's. The flags are written before the error sets the event and are read after the wait, so no separate lock is needed. The event can fail to be created and the wait itself can fail; both are reported through `LastError`, and those two messages are new.

I keep `LimitWaits` before the session's handles are opened and before sending, because the connect limit is still WinHTTP's to enforce and a default limit must not end a stage early. Its comment has to change, since it no longer guarantees the deadline. The call inside the read loop goes away: the limits set before sending are at least as long as the time left at any later read, and `RunStage` covers the rest.

Body delivery keeps its shape. `on_chunk` still runs on the calling thread, a read that completes with 0 bytes still ends the body, and the buffer is still 64 KiB and reused for every read. In asynchronous mode the byte count comes with `WINHTTP_CALLBACK_STATUS_READ_COMPLETE`, so `WinHttpReadData` gets a null count pointer. When `on_chunk` returns `StopReading()` or an error, no read is pending, and closing the request has nothing to cancel.

A test should pin down the total time. One local server can accept the connection and send its headers slowly, a few bytes at a time, and another can do the same with the body. In both cases the request should fail with "timed out" close to its timeout. A further test can refuse the context option and check that the message is unchanged. The existing checks for expired and wrongly named certificates matter as well, because their flags now cross threads. I would also run the set under Wine, since its asynchronous path is probably less exercised than the blocking one.

@@ -18,30 +18,76 @@
 namespace quillora::sys {
 namespace {
 
-// Sends a single HTTPS request with synchronous WinHTTP calls and passes the body on in chunks as
+// Sends a single HTTPS request with asynchronous WinHTTP calls and passes the body on in chunks as
 // it arrives. SendOnce opens a session, a connection and a request in that order, sets the options
-// it depends on, sends, and reads until the body ends or the callback stops it. Waits are limited
-// again before each stage from the time left until request.end. Certificate details travel from
-// OnStatus into a SecureFailure owned by SendOnce, and WinHttpError turns them into text. The one
-// process-wide state is the replaceable option setter.
+// it depends on, sends, and reads until the body ends or the callback stops it. To its caller it
+// is a blocking function: each stage is started and then waited for, at most until request.end. A
+// stage still under way at that time is abandoned by closing the request.
+//
+// OnStatus runs on WinHTTP's threads and reports the end of a stage, its error and certificate
+// details through an Exchange, which lives until both SendOnce and WinHTTP are done with it.
+// WinHttpError turns the codes into text. The one process-wide state is the replaceable option
+// setter.
 struct InternetCloser {
   void operator()(void* h) const { WinHttpCloseHandle(h); }
 };
 using Internet = std::unique_ptr<void, InternetCloser>;
 
-// The certificate problem WinHTTP reported through its callback for the
-// request whose context value points here.
+// The certificate problem WinHTTP reported through its callback for one
+// request.
 struct SecureFailure {
   DWORD flags = 0;
 };
 
-// Runs inside WinHTTP's calls with the request's context value, which is the address of a
-// SecureFailure. The context is 0 until SendOnce has set it, hence the check. Flags are or-ed in,
-// so problems reported separately add up.
-void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD code, LPVOID info, DWORD) {
-  if (code == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 && info != nullptr) {
-    reinterpret_cast<SecureFailure*>(context)->flags |= *static_cast<DWORD*>(info);
-  }
+// What one request shares with WinHTTP's threads. SendOnce and the callback each hold a
+// reference, because a request given up at its deadline can still be finishing inside WinHTTP
+// after SendOnce has returned. The body to send and the read buffer are here for the same reason:
+// WinHTTP may use them until the request is closed for good.
+struct Exchange {
+  // Set when the stage under way has ended, and reset by the wait that sees it. OnStatus writes
+  // the fields below before setting it; SendOnce reads them only while no stage is under way.
+  Handle done{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  SecureFailure secure;
+  DWORD error = ERROR_SUCCESS;  // why the last stage failed
+  DWORD got = 0;                // bytes the last read put into buffer
+  std::string body;
+  std::string buffer = std::string(64 * 1024, '\0');
+};
+
+// Runs on WinHTTP's threads, or inside its calls, with the request's context value, which is the
+// address of a shared_ptr that belongs to the callback. The context is 0 until Attach has set it,
+// hence the check.
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD code, LPVOID info, DWORD length) {
+  if (context == 0) return;
+  auto* reference = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+  // A copy of its own keeps the event alive through SetEvent below, even if SendOnce wakes up and
+  // closes the request before SetEvent has returned.
+  const std::shared_ptr<Exchange> exchange = *reference;
+  switch (code) {
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // Flags are or-ed in, so problems reported separately add up. The stage itself ends with
+      // the REQUEST_ERROR that follows.
+      if (info != nullptr) exchange->secure.flags |= *static_cast<DWORD*>(info);
+      return;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      exchange->error = ERROR_SUCCESS;
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      exchange->error = ERROR_SUCCESS;
+      exchange->got = length;
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      exchange->error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+      break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      // The last call for this request, so the callback's reference ends here.
+      delete reference;
+      return;
+    default:
+      return;
+  }
+  SetEvent(exchange->done.get());
 }
 
 // Several bits can be set at once and the first match wins: a certificate both expired and for
@@ -101,17 +147,18 @@
 // WPAD, PAC); before that the static proxy of the user's settings.
 Internet OpenSession() {
   Internet session(WinHttpOpen(L"QuilloraPC", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                               WINHTTP_NO_PROXY_BYPASS, 0));
+                               WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (session) return session;
   // Zeroed so that the checks at the end see null pointers if the query below fails.
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ie = {};
   const bool have = WinHttpGetIEProxyConfigForCurrentUser(&ie);
   if (have && ie.lpszProxy != nullptr) {
     session.reset(WinHttpOpen(L"QuilloraPC", WINHTTP_ACCESS_TYPE_NAMED_PROXY, ie.lpszProxy,
-                              ie.lpszProxyBypass != nullptr ? ie.lpszProxyBypass : WINHTTP_NO_PROXY_BYPASS, 0));
+                              ie.lpszProxyBypass != nullptr ? ie.lpszProxyBypass : WINHTTP_NO_PROXY_BYPASS,
+                              WINHTTP_FLAG_ASYNC));
   } else {
     session.reset(WinHttpOpen(L"QuilloraPC", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                              WINHTTP_NO_PROXY_BYPASS, 0));
+                              WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   }
   // These strings belong to the caller and must outlive the WinHttpOpen above, which reads two of
   // them. The configuration address is not used on this path but still has to be freed.
@@ -151,7 +198,9 @@
   return static_cast<int>(std::clamp<int64_t>(ms, 0, 0x7fffffff));
 }
 
-// Every wait of a synchronous WinHTTP call ends by `end`.
+// Sets WinHTTP's own limits, each of which covers one kind of wait. They bound connecting and keep
+// WinHTTP's defaults from ending a stage early; that the stages together end by `end` is
+// RunStage's part. False when no time is left.
 bool LimitWaits(HINTERNET h, std::chrono::steady_clock::time_point end, int connect_ms) {
   const int left = MillisLeft(end);
   // Must come before the call below, because WinHTTP takes a timeout of 0 as no limit at all.
@@ -159,6 +208,46 @@
   // The order is resolve, connect, send, receive. With 30000 ms left and a connect limit of 10000,
   // connecting gets 10000 and the others 30000; with 4000 left, all four get 4000.
   return WinHttpSetTimeouts(h, left, std::min(left, connect_ms), left, left);
+}
+
+// Starts one asynchronous operation with `start` and waits until OnStatus reports its end, but not
+// past `end`. After "timed out" the operation may still be running, so the caller has to close the
+// request and must not start another stage.
+template <typename Start>
+Status RunStage(Exchange& exchange, std::chrono::steady_clock::time_point end, Start start) {
+  // Checked before starting, because a wait of 0 ms would still succeed for an operation that
+  // completes at once, and a fast server could then carry the request past its end.
+  if (MillisLeft(end) <= 0) return Status::Error("timed out");
+  // An operation that could not be started reports nothing to OnStatus, so there is no wait.
+  if (!start()) return WinHttpError(GetLastError(), exchange.secure);
+  switch (WaitForSingleObject(exchange.done.get(), static_cast<DWORD>(MillisLeft(end)))) {
+    case WAIT_OBJECT_0: break;
+    case WAIT_TIMEOUT: return Status::Error("timed out");
+    default: return LastError("cannot wait for the server");
+  }
+  if (exchange.error != ERROR_SUCCESS) return WinHttpError(exchange.error, exchange.secure);
+  return Status::OK();
+}
+
+// Makes OnStatus the request's callback and gives it a reference to `exchange`, which it drops
+// when the request is closed. `context` receives the value that stands for that reference.
+Status Attach(HINTERNET request, const std::shared_ptr<Exchange>& exchange, DWORD_PTR* context) {
+  auto reference = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+  // HANDLES brings the closing notification, without which the reference would never be dropped.
+  if (WinHttpSetStatusCallback(request, OnStatus,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE |
+                                   WINHTTP_CALLBACK_FLAG_HANDLES,
+                               0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    return WinHttpError(GetLastError(), exchange->secure);
+  }
+  if (Status s = Require(request, WINHTTP_OPTION_CONTEXT_VALUE, reinterpret_cast<DWORD_PTR>(reference.get()),
+                         "set the request's context");
+      !s.ok()) {
+    return s;
+  }
+  // Only now does OnStatus know the reference and can delete it.
+  *context = reinterpret_cast<DWORD_PTR>(reference.release());
+  return Status::OK();
 }
 
 // Joins the headers into the one block WinHTTP takes, each line ending in CR LF. On success error
@@ -211,12 +300,13 @@
 void SetOptionForTesting(SetOptionFn fn) { set_option.store(fn); }
 
 Result<HopAnswer> SendOnce(const HopRequest& request, const ChunkFn& on_chunk) {
-  // Declared before the handles and so destroyed after them: the request keeps its address as
-  // context and may still use it until it is closed.
-  SecureFailure secure;
+  // Shared with OnStatus once the request is attached, and then possibly in use for a while after
+  // this function has returned.
+  const auto exchange = std::make_shared<Exchange>();
+  if (!exchange->done.valid()) return LastError("cannot create an event");
   // Reads the thread's last error when called, so it has to come straight after the call that
-  // failed.
-  const auto failed = [&secure] { return WinHttpError(GetLastError(), secure); };
+  // failed. For the calls that are not a stage of their own; RunStage reports the others.
+  const auto failed = [&exchange] { return WinHttpError(GetLastError(), exchange->secure); };
   const int connect_ms = static_cast<int>(std::min<int64_t>(request.connect_timeout.count(), 0x7fffffff));
 
   Internet session = OpenSession();
@@ -256,18 +346,9 @@
       !s.ok()) {
     return s;
   }
-  // Only for the text of a certificate error.
-  if (WinHttpSetStatusCallback(req.get(), OnStatus, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0) ==
-      WINHTTP_INVALID_STATUS_CALLBACK) {
-    return failed();
-  }
-  // Gives OnStatus the address of secure. This has to precede sending, since the certificate is
-  // checked while the connection is being made.
-  if (Status s = Require(req.get(), WINHTTP_OPTION_CONTEXT_VALUE, reinterpret_cast<DWORD_PTR>(&secure),
-                         "set the request's context");
-      !s.ok()) {
-    return s;
-  }
+  // This has to precede sending, since the end of every stage is reported through OnStatus.
+  DWORD_PTR context = 0;
+  if (Status s = Attach(req.get(), exchange, &context); !s.ok()) return s;
 
   Status header_error;
   const std::wstring headers = HeaderLines(request.headers, &header_error);
@@ -276,17 +357,22 @@
   if (request.body.size() > 0x7fffffff) return Status::Error("the body to send is too large");
   const DWORD body_size = static_cast<DWORD>(request.body.size());
   if (!LimitWaits(req.get(), request.end, connect_ms)) return Status::Error("timed out");
+  // WinHTTP reads the body after the call below has returned, and after a timeout possibly when
+  // the caller's request is gone, so it gets a copy that lives as long as it needs.
+  exchange->body = request.body;
   // A header length of -1 tells WinHTTP to measure the null-terminated text itself. The body
   // length is given twice, as the part sent now and as the total, so the whole body goes out in
-  // this call. The const_cast is there because the parameter is not const.
-  if (!WinHttpSendRequest(req.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                          headers.empty() ? 0 : static_cast<DWORD>(-1L),
-                          body_size ? const_cast<char*>(request.body.data()) : WINHTTP_NO_REQUEST_DATA, body_size,
-                          body_size, 0)) {
-    return failed();
-  }
+  // this stage. Resolving the name and connecting are part of it too.
+  const auto send = [&] {
+    return WinHttpSendRequest(req.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                              headers.empty() ? 0 : static_cast<DWORD>(-1L),
+                              body_size ? exchange->body.data() : WINHTTP_NO_REQUEST_DATA, body_size, body_size,
+                              context);
+  };
+  if (Status s = RunStage(*exchange, request.end, send); !s.ok()) return s;
   // Waits for the response headers; status and Location cannot be queried before it succeeds.
-  if (!WinHttpReceiveResponse(req.get(), nullptr)) return failed();
+  const auto receive = [&] { return WinHttpReceiveResponse(req.get(), nullptr); };
+  if (Status s = RunStage(*exchange, request.end, receive); !s.ok()) return s;
 
   HopAnswer answer;
   DWORD status = 0, size = sizeof status;
@@ -301,18 +387,21 @@
   answer.location = QueryLocation(req.get());
 
   // One buffer serves every read, so the view handed to on_chunk is valid only during that call
-  // and has to be copied to be kept.
-  std::string buffer(64 * 1024, '\0');
+  // and has to be copied to be kept. The number of bytes read comes through OnStatus; an
+  // asynchronous read takes no pointer for it.
+  std::string& buffer = exchange->buffer;
+  const auto read = [&] {
+    return WinHttpReadData(req.get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  };
   for (;;) {
-    // Renewed before each read, so a server sending a little at a time cannot stretch the request
-    // past its end by restarting the wait.
-    if (!LimitWaits(req.get(), request.end, connect_ms)) return Status::Error("timed out");
-    DWORD got = 0;
-    if (!WinHttpReadData(req.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got)) return failed();
+    // The wait is for the whole read, so a server sending a little at a time cannot stretch the
+    // request past its end.
+    if (Status s = RunStage(*exchange, request.end, read); !s.ok()) return s;
     // Success with zero bytes marks the end of the body. For an empty body this comes first and
     // on_chunk is not called.
-    if (got == 0) break;
-    const Status s = on_chunk(answer.status, std::string_view(buffer.data(), got));
+    if (exchange->got == 0) break;
+    // No read is under way here, so WinHTTP leaves the buffer alone while on_chunk looks at it.
+    const Status s = on_chunk(answer.status, std::string_view(buffer.data(), exchange->got));
     // StopReading is the callback's way to say it has enough: the answer is still returned as a
     // success. Another error drops the answer and goes to the caller.
     if (s.Is(StopReading())) break;
